The slim scroller tests leave too much room for wrong behaviour. Both vertical paging presses end at a limit, so the size of a page is not pinned down. The painted thumb is only counted in pixels, so it could be drawn in the wrong place. Thumb drags only go downwards, and the horizontal strip pages back only as far as the first scrollable column.

Please have the tests fix full pages in both directions on both strips, the painted place of the vertical thumb, upward drags, and presses that must scroll nothing.

I start with the paging test, because its gap is the least obvious. It presses below the thumb from top row 75 and expects 80, then presses above the thumb from top row 10 and expects 1. Both results are limits: 80 is RowCount minus VisibleRowCount, and 1 is FixedRows. The messages on those checks say that the unlimited results would be 95 and -10, so a page is meant to be the 20 visible rows. However, no vertical press ends on an unlimited result.

A wrong page size shows the consequence. Suppose a press moved 30 rows instead of 20. From 75 the press below would aim at 105 and stop at 80, and from 10 the press above would aim at -20 and stop at 1. Both present checks would still pass. Only a start far enough from the end that the press pages towards can tell 20 rows from 30.

I therefore want a small table of starts, each with the result of a press below the thumb and the result of a press above it. From 50 the results are 70 and 30, so both directions show the whole page. From 75 they are 80 and 55, and from 10 they are 30 and 1. This keeps the two present expectations and pairs each limit with a full page the other way. With the wrong page of 30 rows, the first row of the table would give 80 instead of 70, and the test would fail.

The top row has to be set again between the two presses, because the first press has already scrolled. The positions stay as they are: two pixels above the strip's end, and one pixel below the height of row 0. The present guards also stay, and now both run for every start. They make sure that the press really lands beside the thumb, so a failure there cannot be mistaken for wrong paging.

The same table can press the middle of the thumb and release without moving. A thumb press with no movement has a drag distance of zero, so the top row has to stay at its start value. This is worth pinning down next to paging, because it separates the thumb's own area from the area that pages. A strip that paged on any press would pass the present paging checks.

The second gap is in the painting. ThumbPixels colours the strip red, takes a picture of the grid's window and counts the red pixels anywhere in the vertical strip. ThumbSizeAndStart compares that count with ScrollWidth times size. The count says how much is painted but not where. If the thumb were painted five pixels too low at the first row, it would start at 25 instead of 20 and the count would be the same, while ThumbRect would still report 20.

The loop already visits the pixels row by row, so it can also record the first red row and the extent down to the last one. I prefer this to a separate picture scan, because the count and the place then come from the same picture. Comparing the recorded start and size with ThumbRect, together with the exact pixel count, ties the painted rectangle to the one the strip reports. The check of the size formula itself stays where it is and only reads the count from the new result.

I check the painted place at top rows 1, 30 and 60. Row 1 is the start that the present test already uses, and the other two require the thumb to have moved. I also expect each start to lie below the previous one, so that a thumb that never moved could not pass merely because painting and ThumbRect agree. I stay away from the last page here, because the end of the strip is near the horizontal strip. Whether the two overlap in that corner still has to be checked.

The drag test has the third gap. Its cases drag down by half the track and expect 51 from 1, 60 from 10 and 80 from 40. Nothing moves upwards, so a wrong sign on an upward drag or a missing lower limit would go unnoticed. Half the track stands for half of the 100 rows, so an upward drag from 70 has to reach 20. From 45 the unlimited result would be -5, which has to stop at 1.

I give each case a direction of 1 or -1 and multiply the drag distance by it. The division by 4 or 2 stays inside the parentheses, so an upward drag covers exactly as many pixels as a downward one. The three downward cases keep their distances and results. The start rows 70 and 45 are chosen so that the pointer probably stays on the strip for the whole upward movement, which keeps leaving the strip out of the question. The case in which the result rounds to a whole row relies on upward and downward movement rounding alike, which I take to be so.

The horizontal strip has the same weakness in one direction. The present test pages right from column 1 to 1 plus the visible count, which is a full page. It then pages left back to column 1, which is both a full page and the limit, so a longer step to the left would pass as well. Starting from column 30 of 60, I expect 30 plus the visible count to the right and 30 minus it to the left. All columns are 40 pixels wide, so the visible count does not depend on the scroll position. I check first that the thumb lies between the two press positions, and a press on the thumb itself has to leave column 30 in place.

When all rows fit, the present test looks only at the picture and never presses the strip. With 10 rows, of which one is fixed, nine scrollable rows are visible. The last possible top row is therefore 10 minus 9, which equals FixedRows, and a press near the top, in the middle or near the bottom has to leave the grid there. I put these presses after the picture checks, so that the picture is taken in the same state as today.

These cases repeat the same few calls, so the fixture gets small helpers that read a strip's thumb and click on either strip. The click helpers also expect DownOnScroller to be false after the release, so every click confirms that no drag is left open. The drag test keeps its separate press, moves and release, because it has to look at the state in the middle of the press. I considered writing the calls out in each test as now, but the tables would then be hard to read.

I considered computing the expected rows from VisibleRowCount instead of writing them as numbers. The vertical tables use literal numbers, because the fixture is built for exactly 20 visible rows and another test already checks that count. Literal results also do not repeat the formula under test. For columns the visible count depends on the window's width, so there the expectation has to use VisibleColCount. The result is stricter tests only, and the grid itself behaves as before.

@@ -1,6 +1,7 @@
 // The slim scrollers of ScrollType ssMetro on a shown grid: the thumb's
-// size and place, paging and thumb drags by real presses on the strip, and
-// the strip showing the grid through it.
+// size and place, reported and painted, paging and thumb drags in both
+// directions by real presses on the strip, and the strip showing the grid
+// through it.
 #include "widgets/ExStringGrid.h"
 #include "widgets/grid_render/ScrollControl.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+// Where a thumb lies along its strip.
+struct ThumbSpan {
+    int start = 0, size = 0;
+    int End() const { return start + size; }
+    int Middle() const { return start + size / 2; }
+};
+
+// The vertical thumb in a picture: its pixels and the strip rows they span.
+struct PaintedThumb {
+    int pixels = 0;
+    ThumbSpan rows;
+};
 
 // 100 rows (1 fixed) of 20 pixels and a line, 20 of them visible.
 struct SlimFixture : ::testing::Test {
@@ -44,17 +58,35 @@
         const TRect cells = grid->View()->CellAreaBounds();
         return {cells.Left + V().Left(), cells.Top + V().Top()};
     }
-    // Red pixels in the vertical strip as the window shows it.
-    int ThumbPixels()
+    static ThumbSpan Thumb(TScrollControl& strip)
+    {
+        ThumbSpan t;
+        strip.ThumbRect(t.start, t.size);
+        return t;
+    }
+    // A press and its release at one place of a strip.
+    static void Click(TScrollControl& strip, int x, int y)
+    {
+        SendMouseDown(strip, x, y);
+        SendMouseUp(strip, x, y);
+        EXPECT_FALSE(strip.DownOnScroller());
+    }
+    void ClickV(int y) { Click(V(), 2, y); }
+    void ClickH(int x) { Click(*grid->HScrollControl(), x, 2); }
+    // The red pixels in the vertical strip as the window shows it.
+    PaintedThumb Painted()
     {
         V().SetColor(clRed);
         const TBitmap img = ControlImage(grid->View());
         const TPoint o = StripOrigin();
-        int n = 0;
+        PaintedThumb p;
         for (int y = 0; y < V().Height(); ++y)
-            for (int x = 0; x < V().Width(); ++x)
-                if (img.Pixel(o.X + x, o.Y + y) == clRed) ++n;
-        return n;
+            for (int x = 0; x < V().Width(); ++x) {
+                if (img.Pixel(o.X + x, o.Y + y) != clRed) continue;
+                if (p.pixels++ == 0) p.rows.start = y;
+                p.rows.size = y + 1 - p.rows.start;
+            }
+        return p;
     }
 };
 
@@ -85,7 +117,7 @@
     EXPECT_EQ(size, std::max(20, int(std::lround(L * 20.0 / 100.0))));
     EXPECT_EQ(start, grid->RowHeights(0)) << "right below the fixed row";
     // The painted thumb is ScrollWidth pixels wide and size long.
-    EXPECT_EQ(ThumbPixels(), V().ScrollWidth() * size);
+    EXPECT_EQ(Painted().pixels, V().ScrollWidth() * size);
 
     // Few visible rows of many: the thumb keeps 20 pixels and, at the last
     // rows, ends at the strip's end instead of running past it.
@@ -96,31 +128,54 @@
     EXPECT_EQ(start + size, V().Height());
 }
 
+TEST_F(SlimFixture, PaintedThumbFollowsTheTopRow)
+{
+    int before = -1;
+    for (int top : {1, 30, 60}) {
+        SCOPED_TRACE(top);
+        grid->SetTopRow(top);
+        const ThumbSpan thumb = Thumb(V());
+        const PaintedThumb painted = Painted();
+        EXPECT_EQ(painted.pixels, V().ScrollWidth() * thumb.size);
+        EXPECT_EQ(painted.rows.start, thumb.start);
+        EXPECT_EQ(painted.rows.size, thumb.size);
+        EXPECT_GT(thumb.start, before);
+        before = thumb.start;
+    }
+}
+
 TEST_F(SlimFixture, PressesBesideTheThumbPage)
 {
-    int start = 0, size = 0;
-    grid->SetTopRow(75);
-    V().ThumbRect(start, size);
-    ASSERT_LT(start + size, V().Height() - 2);
-    SendMouseDown(V(), 2, V().Height() - 2);
-    SendMouseUp(V(), 2, V().Height() - 2);
-    EXPECT_EQ(grid->TopRow(), 80) << "RowCount - VisibleRowCount, not 95";
-
-    grid->SetTopRow(10);
-    V().ThumbRect(start, size);
-    ASSERT_GT(start, grid->RowHeights(0) + 2);
-    SendMouseDown(V(), 2, grid->RowHeights(0) + 1);
-    SendMouseUp(V(), 2, grid->RowHeights(0) + 1);
-    EXPECT_EQ(grid->TopRow(), 1) << "FixedRows, not -10";
+    struct Case {
+        int top, below, above;
+    };
+    const int belowY = V().Height() - 2, aboveY = grid->RowHeights(0) + 1;
+    // A page is the 20 visible rows. It stops at RowCount - VisibleRowCount
+    // (80, not 95) and at FixedRows (1, not -10).
+    for (const Case c : {Case{50, 70, 30}, Case{75, 80, 55}, Case{10, 30, 1}}) {
+        SCOPED_TRACE(c.top);
+        grid->SetTopRow(c.top);
+        const ThumbSpan thumb = Thumb(V());
+        ASSERT_LT(thumb.End(), belowY);
+        ASSERT_GT(thumb.start, aboveY + 1);
+        ClickV(thumb.Middle());
+        EXPECT_EQ(grid->TopRow(), c.top) << "a press on the thumb does not page";
+        ClickV(belowY);
+        EXPECT_EQ(grid->TopRow(), c.below);
+        grid->SetTopRow(c.top);
+        ClickV(aboveY);
+        EXPECT_EQ(grid->TopRow(), c.above);
+    }
 }
 
 TEST_F(SlimFixture, ThumbDragScalesByTheStripLessRowZero)
 {
     struct Case {
-        int top, expected;
+        int top, way, expected;
     };
-    // Half the scale scrolls half of RowCount rows, but not past the last page.
-    for (const Case c : {Case{1, 51}, Case{10, 60}, Case{40, 80}}) {
+    // Half the scale scrolls half of RowCount rows, down (1) or up (-1), but
+    // not past the last page or above the first scrollable row.
+    for (const Case c : {Case{1, 1, 51}, Case{10, 1, 60}, Case{40, 1, 80}, Case{70, -1, 20}, Case{45, -1, 1}}) {
         SCOPED_TRACE(c.top);
         grid->SetTopRow(c.top);
         int start = 0, size = 0;
@@ -128,9 +183,9 @@
         const int y = start + size / 2;
         SendMouseDown(V(), 2, y);
         ASSERT_TRUE(V().DownOnScroller());
-        SendMouseMove(V(), 2, y + Track() / 4, true);
-        SendMouseMove(V(), 2, y + Track() / 2, true);
-        SendMouseUp(V(), 2, y + Track() / 2);
+        SendMouseMove(V(), 2, y + c.way * (Track() / 4), true);
+        SendMouseMove(V(), 2, y + c.way * (Track() / 2), true);
+        SendMouseUp(V(), 2, y + c.way * (Track() / 2));
         EXPECT_FALSE(V().DownOnScroller());
         EXPECT_EQ(grid->TopRow(), c.expected);
     }
@@ -151,11 +206,16 @@
 TEST_F(SlimFixture, AllRowsFittingDrawsNoThumb)
 {
     grid->SetRowCount(10);
-    EXPECT_EQ(ThumbPixels(), 0) << "the cells show through the strip";
+    EXPECT_EQ(Painted().pixels, 0) << "the cells show through the strip";
     // The strip lies over the cells: their own picture is under it.
     const TBitmap img = ControlImage(grid->View());
     const TPoint o = StripOrigin();
     EXPECT_EQ(img.Pixel(o.X + 2, o.Y + grid->RowHeights(0) + 10), ColorToRGB(grid->Color()));
+    // There is no other page to go to.
+    for (int y : {2, V().Height() / 2, V().Height() - 2}) {
+        ClickV(y);
+        EXPECT_EQ(grid->TopRow(), grid->FixedRows());
+    }
 }
 
 TEST_F(SlimFixture, OnlyFixedRowsNeitherDrawsNorPages)
@@ -163,7 +223,7 @@
     grid->FixedRowAlways = true;
     grid->SetRowCount(1);
     ASSERT_EQ(grid->RowCount(), grid->FixedRows());
-    EXPECT_EQ(ThumbPixels(), 0);
+    EXPECT_EQ(Painted().pixels, 0);
     const int top = grid->TopRow();
     for (int y : {2, V().Height() / 2, V().Height() - 2}) {
         SendMouseDown(V(), 2, y);
@@ -181,10 +241,22 @@
     const int visible = grid->VisibleColCount();
     ASSERT_GT(visible, 3);
     TScrollControl& H = *grid->HScrollControl();
-    SendMouseDown(H, H.Width() - 3, 2);
-    SendMouseUp(H, H.Width() - 3, 2);
+    const int rightX = H.Width() - 3, leftX = grid->ColWidths(0) + 1;
+    ClickH(rightX);
     EXPECT_EQ(grid->LeftCol(), 1 + visible);
-    SendMouseDown(H, grid->ColWidths(0) + 1, 2);
-    SendMouseUp(H, grid->ColWidths(0) + 1, 2);
+    ClickH(leftX);
     EXPECT_EQ(grid->LeftCol(), 1);
-}
+
+    // Away from both ends a press moves a whole page either way.
+    grid->SetLeftCol(30);
+    const ThumbSpan thumb = Thumb(H);
+    ASSERT_GT(thumb.start, leftX);
+    ASSERT_LT(thumb.End(), rightX);
+    ClickH(thumb.Middle());
+    EXPECT_EQ(grid->LeftCol(), 30) << "a press on the thumb does not page";
+    ClickH(rightX);
+    EXPECT_EQ(grid->LeftCol(), 30 + visible);
+    grid->SetLeftCol(30);
+    ClickH(leftX);
+    EXPECT_EQ(grid->LeftCol(), 30 - visible);
+}
